The round-trip test can pass although a value never arrives. A newly parsed parameter already holds 0, so a sample of 0 that is lost on the way through the image, XML or JSON still compares equal. The selected option of a combo box is not compared at all. The rejected read for another board and the image that is one byte short are checked by their result only, not by what they leave in the parameters. Please make these tests fail when a value or option is not stored, or is stored where it must not be.

The comment above roundTrip says that each way ends in a newly parsed list, so that a lost value cannot be hidden by the one set in the source. That covers only one of two ways to hide a loss. The target list does not share records with the source, but its records are not blank either. ConfigParameter initialises value to 0 and optionIndex to 0, and parseLimit probably leaves both as they are, since a parameter map describes parameters and carries no current values.

The trouble starts when the sample written to a parameter is itself 0. A filler with limits 0 and 0 can take no other value, and a combo box may have an option that stores 0. For such a parameter the comparison after unpackConfigImage holds whether or not the function touched the record. The same is true of the comparison with expected at the end of roundTrip.

Take a line edit with the range 0 to 0. Its written value is 0 and the unpacked record starts at 0. If unpackConfigImage skipped this record and still returned Complete, the present lines would compare 0 with 0 and pass. If the record holds -1 beforehand, the same fault compares -1 with 0 and fails, while a correct unpack replaces -1 with 0 and passes.

The cause is therefore the starting state of the targets, so that is what I want to change. Before a transfer, every record of the target list gets a value that no parameter can hold, and an optionIndex that no option list reaches. I choose -1 for the value, because the maps probably contain no negative limit or option value; totals is the test that should establish this. For the index I choose 255, the largest quint8, which is far above the longest option list of 16 entries that expressionsUnitsAndLists should confirm.

I considered changing the samples so that they are never 0. That cannot work for a range of 0 to 0, and it would also stop the test from sending 0, which is a legitimate value worth covering. Another option is to call setValue with an impossible number on each target. The header says that a line_edit stores only values within its limits, so the mark would be refused exactly where it is needed. Both members are public, so assigning them directly is simple and does not depend on the function under test.

The second gap is optionIndex. According to the header, a combo_box stores any value through setValue, and the return value alone tells whether an option carries it. A correct value therefore does not prove that the right option is selected. The round trip compares only value, so a target that holds the right number but still points at its initial option goes unnoticed.

I prefer to check the option through the value it stores, instead of comparing two indexes. For the image either form would do, but after a JSON read the expected value may come from another parameter of the same name, whose option list need not be the same. Looking up the option inside the target's own list and comparing its value with the expected one is right in both cases. The lookup has to cope with the mark, because at(255) on a short list is out of range. It returns -1 when the index points at no option, and that never equals a written value.

For example, let a combo box have options storing 1, 2, 3 and 4, and let the written value be 3. If a fault stores 3 but leaves optionIndex at 0, the present comparison sees 3 and 3 and passes. With the index marked as 255, the lookup yields -1 and the comparison with 3 fails. After a correct store the index is 2, the lookup yields 3, and the check passes.

The marks also make the rejected read worth more. roundTrip asks readDataValues for a board other than the file's and checks only that the result is empty. The header promises in addition that such a call changes no record, but nothing here pins that down. If the call did store values, the valid read that follows would overwrite them with the same numbers and hide the fault. Checking that every record still carries both marks between the two calls tests the promise directly, and the valid read then starts from marked records too.

storedValues has a similar blind spot. The image that is one byte short is unpacked into map9 right after the complete image has been unpacked into the same list, so the 258 in the first parameter already comes from the earlier call. Asserting 258 again without a reset would prove nothing. With the list marked in between, 258 in the first parameter shows that values before the cut are stored and stay. Value -1 and index 255 in the last parameter show that the incomplete field is left alone. Both follow from the description of unpackConfigImage in its header.

I do not assert that all parameters except the last lose their marks in that case. The image consists of zeros after its first two bytes, and a line edit with a minimum of 1 refuses 0, so its mark may rightly survive. In roundTrip this problem does not arise, because each written value has already been accepted by a record with the same limits or options.

The marking must stay away from the lists that other tests share, since records are held by shared pointer and a stored -1 would leak into later checks. All three places mark lists that the test has parsed for itself. The existing checks keep their conditions, including the address comparison after the valid read and the rule for repeated names in JSON. What changes is that a value which is never stored can no longer pass as a stored 0.

@@ -13,6 +13,40 @@
 #include "configimage.h"
 #include "configmap.h"
 #include "parametermapformat.h"
+
+// A new ConfigParameter starts with value 0 and optionIndex 0, and 0 is also a value that
+// parameters may hold, so a 0 that is never stored looks the same as one that is. These two marks
+// mean "nothing stored yet". totals shows that no limit or option value lies below 0, and
+// expressionsUnitsAndLists that no list has more than 16 options.
+static constexpr qint64 unsetValue = -1;
+static constexpr quint8 unsetOptionIndex = 255;
+
+// Writes the members directly, because setValue would refuse the mark for a line edit. Only for
+// lists that a test has parsed for itself.
+static void markUnset(const ConfigParameterList &list)
+{
+    for (const auto &p : list) {
+        p->value = unsetValue;
+        p->optionIndex = unsetOptionIndex;
+    }
+}
+
+// True while no record of a marked list has been written to.
+static bool allUnset(const ConfigParameterList &list)
+{
+    for (const auto &p : list) {
+        if (p->value != unsetValue || p->optionIndex != unsetOptionIndex)
+            return false;
+    }
+    return true;
+}
+
+// The value of the option that optionIndex points at, or unsetValue if it points at none, as it
+// does in a marked record.
+static qint64 chosenValue(const ConfigParameter &p)
+{
+    return p.optionIndex < p.options.size() ? p.options.at(p.optionIndex).value : unsetValue;
+}
 
 // The ten parameter maps of the resource tree, read through the map model.
 class TstParameterMaps : public QObject
@@ -407,8 +441,15 @@
     image[1] = 0x02;
     QCOMPARE(unpackConfigImage(image, map9), ConfigImageResult::Complete);
     QCOMPARE(map9.first()->value, qint64(258));
-    // One missing byte at the end is enough for TooShort.
+    // One missing byte at the end is enough for TooShort. The list is marked first, because the
+    // complete image has already left 258 in the first parameter.
+    markUnset(map9);
     QCOMPARE(unpackConfigImage(image.left(image.size() - 1), map9), ConfigImageResult::TooShort);
+    // The first field is stored before the cut is met and stays; the incomplete last one is left
+    // alone.
+    QCOMPARE(map9.first()->value, qint64(258));
+    QCOMPARE(map9.last()->value, unsetValue);
+    QCOMPARE(int(map9.last()->optionIndex), int(unsetOptionIndex));
 }
 
 // Makes twenty rows, each board once per format. The enum is cast because the column is declared
@@ -438,7 +479,9 @@
 }
 
 // Sends the samples through the packed image and then through a saved file. Each way ends in a
-// newly parsed list, so a lost value cannot be hidden by the one set in the source.
+// newly parsed list, so a lost value cannot be hidden by the one set in the source. That list is
+// marked before anything is stored in it, so a lost 0 cannot be hidden by the 0 that a new record
+// starts with.
 void TstParameterMaps::roundTrip()
 {
     QFETCH(int, board);
@@ -453,9 +496,14 @@
     ConfigMap imageTarget;
     imageTarget.loadLimitXml(ParameterMapFormat::resourcePath(board));
     const ConfigParameterList unpacked = imageTarget.parseLimit();
+    markUnset(unpacked);
     QCOMPARE(unpackConfigImage(packConfigImage(written), unpacked), ConfigImageResult::Complete);
-    for (int i = 0; i < written.size(); ++i)
+    for (int i = 0; i < written.size(); ++i) {
         QCOMPARE(unpacked.at(i)->value, written.at(i)->value);
+        // A combo box stores any value, so the option it selects is checked as well.
+        if (unpacked.at(i)->type == ComboBox)
+            QCOMPARE(chosenValue(*unpacked.at(i)), written.at(i)->value);
+    }
 
     // Removed with its contents when the test returns, also when a failed check returns early.
     QTemporaryDir dir;
@@ -468,9 +516,12 @@
     const ConfigParameterList read = target.parseLimit();
     QCOMPARE(json ? target.loadDataJson(path) : target.loadDataXml(path), 0);
     QCOMPARE(target.readDataBoardType(format), board);
-    // Asking for a board other than the file's gives nothing. The expression picks another number
-    // from 1 to 10: 3 gives 4, and 10 gives 1.
+    markUnset(read);
+    // Asking for a board other than the file's gives nothing and changes no record. The expression
+    // picks another number from 1 to 10: 3 gives 4, and 10 gives 1.
     QVERIFY(target.readDataValues(format, board % 10 + 1).isEmpty());
+    // Has to stand before the valid read, which would overwrite anything stored by mistake.
+    QVERIFY(allUnset(read));
     // Shared pointers compare by address, so the result must hold the very parameters that
     // parseLimit returned. That is why the values can be checked through read below.
     QCOMPARE(target.readDataValues(format, board), read);
@@ -489,7 +540,12 @@
                 last = j;
         }
         const qint64 expected = written.at(json ? last : i)->value;
-        QVERIFY2(read.at(i)->value == expected, qPrintable(QStringLiteral("%1 %2").arg(i).arg(read.at(i)->name)));
+        const QString label = QStringLiteral("%1 %2").arg(i).arg(read.at(i)->name);
+        QVERIFY2(read.at(i)->value == expected, qPrintable(label));
+        // Looked up in the parameter's own options, since under JSON the expected value may have
+        // been written for another parameter of the same name.
+        if (read.at(i)->type == ComboBox)
+            QVERIFY2(chosenValue(*read.at(i)) == expected, qPrintable(label));
     }
 }
 
